`ExportPaths` promises to name the files that `ExportModel` will write, in the same order and without writing anything, even for a model whose grid is not filled yet. These export tests never call it, so the two could drift apart unnoticed, and a caller relying on the names would be misled. Please cover that promise for all four formats, for a chosen list of quantities and for the full set, with a coordinate system and with elevations. Cover refusals too: quantities the model does not have, and unknown coordinate systems for ESRI grids and GeoTIFFs.

The export header declares two functions that must agree. `ExportModel` writes files and returns their paths, and `ExportPaths` takes the same arguments and returns the paths without writing. The tests I am looking at call `ExportModel` directly and compare its result with fixed names, or ignore the result altogether. Nothing in them asks `ExportPaths` for anything, so its half of the contract is unguarded here.

That matters because the two answers can diverge quietly. Suppose a format gains a companion file, or the order of the files changes, and only the writing side is updated. The read-back test would still pass once its list of files is adjusted, while `ExportPaths` would go on giving the old names. A caller that uses those names, probably to ask before replacing existing files, would then ask about the wrong ones.

The direct approach would be a separate test with its own table of expected names for `ExportPaths`. I do not want that as the main check, because it repeats the names that `FormatCase` already carries and says nothing about whether the files really appear. The property worth pinning is a relation: whatever is named beforehand is what the export then writes.

So I put that relation into one helper, `ExportAsNamed`. It calls `ExportPaths`, checks that none of the named files exists yet, calls `ExportModel` with the same arguments, and expects the two lists to be equal. It then expects every written path to be a regular file and returns the written list. Tests that already export something can use it in place of `ExportModel` and keep their own checks on the result.

The check that the files do not exist has a consequence: each call needs a base path and format whose files have not been written before in that directory. The converted calls meet this. In the coordinate system test both exports use the base `s`, but the first gives `s_v1.asc` and `s_v1.prj` while the second gives `s_cells.tif`, so they do not collide. The comment on the helper states the requirement for later users.

Vector equality also covers the order, which the header promises explicitly. This is useful for ESRI grids with a coordinate system, where each quantity has a `.prj` beside its `.asc`. I do not need to write down how those pairs are interleaved for a long list of quantities, since it is enough that both functions interleave them alike. For a single quantity the existing expectation already fixes the pair, and I keep it.

The parameterised read-back test is the natural first user. Today it exports `kNames` under the base `site`, builds `expectedFiles` in a loop and asserts that `written` equals it. For the `tif` case that list is `site_cells.tif` and `site_nodes.tif` inside the temporary directory. With the helper the same assertion holds on the returned list, and in addition `ExportPaths` must have given those two paths while neither file existed.

The loop that prefixes the directory is then wanted in several places, so it becomes the small function `FilesIn`. The assertion in the read-back test stays an `ASSERT_EQ`, because the code after it reads the files in `written`, and there is no point in reading them when the list is already wrong.

The second promise is that the grid need not be filled, and the relation cannot show it, because an export of an empty grid is refused. That needs a case with literal names. I take a default `Model`, set only `LayerCount` to 2 and ask for `kNames` in each format. For `vtk` the answer must be the single path of `site.vtk`, and for `asc` the five grids from `site_v0.asc` to `site_std_d0.asc`. These are the files that the same `FormatCase` lists for the filled model, so both tests share one table. Here I can also require that the directory is empty afterwards, which is stricter than checking the named files alone.

Elevations depend on the model in another way, since the header says that the ground surface is the model's own. The elevation test sets `SurfaceElevation` and exports `elevation`, `z0` and `std_z0`, but it discards what `ExportModel` returns. Going through the helper, I can expect `t_nodes.tif` alone for the GeoTIFF, because all three quantities lie at the nodes, and three `.asc` files in the order of `names`. The value checks that follow, such as 37.25 for `z0` at (15, -2.5), read the same files as before.

The chosen names so far never leave the list empty in these places, although an empty list means all quantities. I add a test that runs each of the four formats with an empty list and `EPSG:32633`. Each format gets its own `TempDir`, and `SCOPED_TRACE` names the format if something fails. It spells out no names, because the agreement between the two functions is the point, but it does require a non-empty list so that two empty answers cannot pass as agreement.

The refusals complete the contract: `ExportPaths` throws as `ExportModel` does for an unknown quantity or coordinate system. The neighbouring test already expects `std::invalid_argument` from `ExportModel` for `std_v0` with `Vtk`. I ask `ExportPaths` for `std_v0`, `z0` and `d1` in every format. None of them belongs to `AsymmetricModel`: the first layer's velocity has no deviation, there is no ground surface for `z0`, and two layers have only the thickness `d0`. The case of `z0` complements the elevation test, where the same name is accepted because the surface is set.

For coordinate systems I use `EPSG:999999` and `not a system`, and expect `ConversionError` for ESRI grids and GeoTIFFs. Those are the two formats that carry a coordinate system, in `.prj` files or in the raster itself. The header words the refusal without regard to format, but I keep to the formats where the system has an effect on the output. I check only the exception type, as the wording of the message is a matter for the export itself. At the end the directory must still be empty.

No production code has to change, and every expectation follows from the header or from names the tests already fix. I use no new include, since `<filesystem>`, `<stdexcept>` and `common/errors.h` are already used by this file. What still has to be checked is simply that the suite passes on a build. If the case with only `LayerCount` set were to fail, I would treat it as a fault in `ExportPaths` and not weaken the test, because the header states that a filled grid is not needed.

@@ -266,6 +266,32 @@
   *out << c.name;
 }
 
+// The paths of files inside the test's directory.
+std::vector<std::string> FilesIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.File(name));
+  return paths;
+}
+
+// Asks for the paths of an export, then makes it: asking must write none of
+// the files, and the export must write the paths named, in the same order.
+// The files must not exist yet. Returns the paths written.
+std::vector<std::string> ExportAsNamed(const Model& model, ExportFormat format,
+                                       const std::string& basePath,
+                                       const std::vector<std::string>& quantityNames,
+                                       const std::string& coordinateSystem = "") {
+  const std::vector<std::string> named =
+      ExportPaths(model, format, basePath, quantityNames, coordinateSystem);
+  for (const std::string& path : named)
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists before the export";
+  const std::vector<std::string> written =
+      ExportModel(model, format, basePath, quantityNames, coordinateSystem);
+  EXPECT_EQ(written, named);
+  for (const std::string& path : written)
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  return written;
+}
+
 class ExportReadBack : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ExportReadBack, GivesTheModelValuesWhereTheyLie) {
@@ -275,10 +301,8 @@
   ASSERT_TRUE(format);
   EXPECT_STREQ(ExportFormatName(*format), c.name);
   const std::vector<std::string> written =
-      ExportModel(AsymmetricModel(), *format, dir.File("site"), kNames);
-  std::vector<std::string> expectedFiles;
-  for (const std::string& file : c.files) expectedFiles.push_back(dir.File(file));
-  ASSERT_EQ(written, expectedFiles);
+      ExportAsNamed(AsymmetricModel(), *format, dir.File("site"), kNames);
+  ASSERT_EQ(written, FilesIn(dir, c.files));
 
   Samples samples;
   for (const std::string& path : written) {
@@ -293,6 +317,19 @@
     samples.insert(samples.end(), more.begin(), more.end());
   }
   ExpectModelValues(samples);
+}
+
+// The layer count alone settles which quantities there are, so the files of
+// a model can be named before a run has filled its grid.
+TEST_P(ExportReadBack, NamesTheSameFilesBeforeTheGridIsFilled) {
+  TempDir dir;
+  const FormatCase& c = GetParam();
+  const std::optional<ExportFormat> format = ExportFormatFromName(c.name);
+  ASSERT_TRUE(format);
+  Model outline;
+  outline.LayerCount = 2;
+  EXPECT_EQ(ExportPaths(outline, *format, dir.File("site"), kNames), FilesIn(dir, c.files));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,8 +490,10 @@
   for (int ix = 0; ix < 3; ++ix)
     for (int iy = 0; iy < 2; ++iy) model.SurfaceElevation.At(0, ix, iy) = 50 + ix - iy;
   const std::vector<std::string> names = {"elevation", "z0", "std_z0"};
-  ExportModel(model, ExportFormat::GeoTiff, dir.File("t"), names);
-  ExportModel(model, ExportFormat::EsriAsciiGrid, dir.File("a"), names);
+  EXPECT_EQ(ExportAsNamed(model, ExportFormat::GeoTiff, dir.File("t"), names),
+            FilesIn(dir, {"t_nodes.tif"}));
+  EXPECT_EQ(ExportAsNamed(model, ExportFormat::EsriAsciiGrid, dir.File("a"), names),
+            FilesIn(dir, {"a_elevation.asc", "a_z0.asc", "a_std_z0.asc"}));
   EXPECT_EQ(ValueAt(dir.File("a_elevation.asc"), 15.0, -2.5), std::optional(51.0));
   EXPECT_EQ(ValueAt(dir.File("a_z0.asc"), 15.0, -2.5), std::optional(37.25));
   EXPECT_EQ(ValueAt(dir.File("a_z0.asc"), 12.5, -5.0), std::optional(-9999.0));  // no data
@@ -472,10 +511,11 @@
 TEST(ModelExport, CoordinateSystemGoesIntoTheGeoTiffAndBesideEsriGrids) {
   TempDir dir;
   const Model model = AsymmetricModel();
-  EXPECT_EQ(ExportModel(model, ExportFormat::EsriAsciiGrid, dir.File("s"), {"v1"}, "EPSG:32633"),
-            (std::vector<std::string>{dir.File("s_v1.asc"), dir.File("s_v1.prj")}));
+  EXPECT_EQ(ExportAsNamed(model, ExportFormat::EsriAsciiGrid, dir.File("s"), {"v1"}, "EPSG:32633"),
+            FilesIn(dir, {"s_v1.asc", "s_v1.prj"}));
   EXPECT_NE(ReadAll(dir.File("s_v1.prj")).find("UTM_Zone_33N"), std::string::npos);
-  ExportModel(model, ExportFormat::GeoTiff, dir.File("s"), {"v1"}, "32633");
+  EXPECT_EQ(ExportAsNamed(model, ExportFormat::GeoTiff, dir.File("s"), {"v1"}, "32633"),
+            FilesIn(dir, {"s_cells.tif"}));
   GDALAllRegister();
   OGRSpatialReferenceH utm33 = OSRNewSpatialReference(nullptr);
   ASSERT_EQ(OSRImportFromEPSG(utm33, 32633), OGRERR_NONE);
@@ -519,6 +559,37 @@
                std::invalid_argument);
 }
 
+// No names given means every quantity; with a coordinate system the ESRI
+// grids have their .prj files among the paths.
+TEST(ModelExport, PathsOfAllQuantitiesAreThoseWritten) {
+  for (const ExportFormat format : {ExportFormat::EsriAsciiGrid, ExportFormat::GeoTiff,
+                                    ExportFormat::XyzTable, ExportFormat::Vtk}) {
+    SCOPED_TRACE(ExportFormatName(format));
+    TempDir dir;
+    EXPECT_FALSE(
+        ExportAsNamed(AsymmetricModel(), format, dir.File("site"), {}, "EPSG:32633").empty());
+  }
+}
+
+// AsymmetricModel has no deviation of the first layer's velocity, no ground
+// surface to give z0, and with two layers only one thickness, d0.
+TEST(ModelExport, PathsOfUnknownQuantitiesAndCoordinateSystemsAreRefused) {
+  TempDir dir;
+  const Model model = AsymmetricModel();
+  for (const ExportFormat format : {ExportFormat::EsriAsciiGrid, ExportFormat::GeoTiff,
+                                    ExportFormat::XyzTable, ExportFormat::Vtk}) {
+    for (const char* name : {"std_v0", "z0", "d1"})
+      EXPECT_THROW(ExportPaths(model, format, dir.File("s"), {name}), std::invalid_argument)
+          << ExportFormatName(format) << " " << name;
+  }
+  for (const ExportFormat format : {ExportFormat::EsriAsciiGrid, ExportFormat::GeoTiff}) {
+    for (const char* crs : {"EPSG:999999", "not a system"})
+      EXPECT_THROW(ExportPaths(model, format, dir.File("s"), {}, crs), ConversionError)
+          << ExportFormatName(format) << " " << crs;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(ModelExport, FormatNamesOtherThanTheFourAreRefused) {
   for (const char* name : {"", "ASC", "tiff", "csv", "vtk "})
     EXPECT_FALSE(ExportFormatFromName(name)) << name;
